When an animator on the lean update is played backwards, it can miss animation events once it plays forwards again. The bound on how far the lean update may advance comes from the events ahead at the moment the plan is chosen. If a negative `dt` then takes the normalized time back over an event, that event is ahead again but the bound ignores it, so the next forward pass goes over it silently. The full update would fire it. Events that were gone back over should fire again when time next reaches them, and playing backwards should stay cheap.

The lean update works from a plan. At the end of a full update, `ChooseLean` computes `until`, the first normalized time at which something other than the pose could happen, and `LeanUpdate` refuses any step that does not stay below it. The event part of `until` is a search from `L.current.time` for the first event strictly after that time.

That search assumes time only grows while the plan lasts. `LeanUpdate` computes `L.current.time + double(dt) * lean_.speed / lean_.length` and tests only `time < lean_.until`. A step with a negative product always passes that test, because it moves away from the bound. The time then sits behind events that the plan has already dismissed as passed, and nothing brings them back into `until`.

A one-shot clip of length 1 with an event at 0.5 and speed 1 shows it. Suppose a full update ends at time 0.75. The event is not after 0.75, so it adds nothing, and with no exit time ahead `until` is infinity. `Update(-0.5f)` takes the lean path to 0.25. `Update(0.5f)` then computes 0.75, which is below infinity, so it is lean too, and the event at 0.5 is passed without firing. A full update over the pass from 0.25 to 0.75 would fire it, since events are documented to fire for any time in (a, b].

A looping clip fails the same way, with a finite bound. With the event at 0.75 of a one-second clip and the plan chosen at 2.25, `until` is 2.75. A step back of 1 leads to 1.25, and a step forward of 0.75 leads to 2.0. That is still below 2.75, so the occurrence at 1.75 is lost.

This needs no odd setup. `Animator::speed` is a public field described as the playback speed of the whole machine, and it probably reaches this code as a factor of `dt`. Changing it does not move the parameters' version on by itself, so the plan survives the change of direction. A speed parameter that changes sign is different, because a changed parameter value raises `paramsVersion_` and the next update is a full one anyway.

The smallest cure would be to return false whenever `time` is less than `L.current.time`. It is correct, because the full update chooses a new plan from the new time. However, a gauge or label played in reverse would then pay for the full update on every frame, and those small animators are the ones this path exists for. I prefer to keep the backward step lean and repair the bound.

Another option is to remember the time at which the plan was chosen and refuse only steps below it. `LeanPlan` has no field for that, and a steady reverse would still go to the full update on almost every step. Repairing `until` needs no new state: after a backward step to `time`, the bound is the smaller of the old `until` and the first event after `time`. Taking the minimum matters because the old value may be an exit time, which must not be lost.

The event search is therefore needed in two places, so I move it into a helper in the anonymous namespace, `NextEventAfter`, which takes the clip and a normalized time. Its rules stay as they are: a one-shot event sits at `min(time / length, 1)` and counts only when strictly after `now`, while a looping one is placed at the first cycle `k` that puts it after `now`. A clip without events gives infinity, which leaves the bound alone. A second small helper, `LeanClip`, gives both callers the state's clip, or null for an empty state.

Exit times need no such repair. One that is ahead when the plan is chosen is already in `until`, and it is still ahead after time goes back. When `stateQuiet` holds, the transitions failed on their conditions alone, so crossing an exit time again changes nothing until a parameter they read does. I write this next to `until` in `ChooseLean`, since it explains why only events are searched again.

Order matters in `LeanUpdate`. The contract is that a false return has touched nothing, so the bound is lowered only after the test against `until` has passed. It also has to happen before `L.current.time` is overwritten, because the comparison with the old time is what identifies a backward step. A `dt` of zero gives an equal time and skips the search. The strict comparison in the search is right for an event lying exactly at the new time: the next pass starts there and excludes its own start.

With the new behaviour the first example runs as follows. The step to 0.25 stays lean and lowers `until` to 0.5. The step to 0.75 is not below 0.5, so `LeanUpdate` returns false with the time still at 0.25, and the full update covers the pass that contains the event. In the looping example `until` becomes 1.75 after the step back, and the step to 2.0 goes to the full update as well. Steps that only go forwards see the same bound as before. The added cost falls on backward steps alone and is one walk over the clip's events.

A test should use a one-layer controller whose clip calls a counted operation, and drive it through `Update`. It should advance past the event, step back over it, step forward again and expect one more call, for a one-shot clip and for a looping one. I would also check that the backward step itself makes no call, and that several small backward steps followed by one forward step over two events fire both. Starting each case with an extra forward update after the event makes sure the plan is already in use when time turns round.

@@ -15,7 +15,9 @@
 // an override controller or a rebind, a layer weight. Then the full update runs, and chooses again
 // at its end. Within a plan, time alone can bring something: an exit time coming due or an event
 // of the clip (`until`, the first of them ahead); the lean update hands the update that would reach
-// it to the full one before touching anything.
+// it to the full one before touching anything. Time may also go back within a plan (a negative dt
+// or speed): no event fires on the way, but the ones gone back over are ahead again, so an update
+// that goes back lowers `until` to the first event after the time it arrives at.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,30 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// The clip of a state a lean update may play (it has one motion at most); null for an empty state.
+const AnimationClip* LeanClip(const StateDef& s) {
+  return s.motions.empty() ? nullptr : s.motions.front().clip.get();
+}
+
+// The normalized time of the clip's first event after `now` (kForever: none), placed as
+// ForEachEventBetween places it: an update whose pass reaches it is a full one. A one-shot clip
+// passes each event once, at min(time / length, 1); a looping one at k + time / length in cycle k.
+double NextEventAfter(const AnimationClip& clip, double now) {
+  const double len = double(clip.length);
+  double next = kForever;
+  for (const AnimationEvent& e : clip.events) {
+    if (!clip.loop) {
+      const double at = std::min(double(e.time) / len, 1.0);
+      if (at > now) next = std::min(next, at);
+      continue;
+    }
+    double k = std::max(0.0, std::floor(now) - 1.0);
+    while (k + double(e.time) / len <= now) k += 1.0;
+    next = std::min(next, k + double(e.time) / len);
+  }
+  return next;
+}
+
 }  // namespace
 
 void Animator::ChooseLean() {
@@ -45,11 +71,14 @@
   const LayerDef& def = controller_->layers[0];
   const StateDef& s = def.states[size_t(state)];
   if (s.motions.size() > 1) return;  // a blend: its weights, its heaviest clip's events
-  const AnimationClip* clip = s.motions.empty() ? nullptr : s.motions.front().clip.get();
+  const AnimationClip* clip = LeanClip(s);
   if (clip && controller_->hasRootMotion && clip->HasRootMotion()) return;
   // Any-state transitions test parameters only: none held at a version the parameters they read
   // have not moved past.
   if (!UnchangedSince(def.anyStateParameters, L.anyStateQuiet)) return;
+  // Whichever way time goes, transitions that all failed on their conditions alone stay so until a
+  // parameter they read changes, and an exit time still ahead stays ahead when time goes back: only
+  // the events are looked for again then (LeanUpdate).
   double until = kForever;
   const bool stateQuiet = L.stateQuietState == state && UnchangedSince(s.conditionParameters, L.stateQuiet);
   if (!stateQuiet) {
@@ -66,22 +95,7 @@
       until = std::min(until, double(t.exitTime));
     }
   }
-  if (clip) {
-    // The next event ahead, placed as ForEachEventBetween places it: an update whose pass reaches
-    // it is a full one. A one-shot clip passes each event once, at min(time / length, 1); a
-    // looping one at k + time / length in cycle k.
-    const double now = L.current.time, len = double(clip->length);
-    for (const AnimationEvent& e : clip->events) {
-      if (!clip->loop) {
-        const double at = std::min(double(e.time) / len, 1.0);
-        if (at > now) until = std::min(until, at);
-        continue;
-      }
-      double k = std::max(0.0, std::floor(now) - 1.0);
-      while (k + double(e.time) / len <= now) k += 1.0;
-      until = std::min(until, k + double(e.time) / len);
-    }
-  }
+  if (clip) until = std::min(until, NextEventAfter(*clip, L.current.time));
   // The pose holds still (StillAt) from: an empty state or a constant clip at once, a one-shot
   // clip from its end, a looping one never.
   const double stillFrom = !clip || clip->Constant() ? 0.0 : clip->loop ? kForever : 1.0;
@@ -97,6 +111,12 @@
   // The full update's advance, to the bit.
   const double time = L.current.time + double(dt) * lean_.speed / lean_.length;
   if (!(time < lean_.until)) return false;
+  if (time < L.current.time) {
+    // Going back: the events between the two times are ahead again, and the update that reaches the
+    // first of them must be a full one. An exit time `until` may stand for is kept by the min.
+    const AnimationClip* clip = LeanClip(StateOf(0, L.current.state));
+    if (clip) lean_.until = std::min(lean_.until, NextEventAfter(*clip, time));
+  }
 
   ++updateCount_;
   L.current.prevTime = L.current.time;
